The tests of `TakeItem` count the takes that succeed and compare the saved text of the setup that changed, but its remaining promises are hardly covered. Please cover these as well: a value difference is refused with a reason and changes nothing; the returned node belongs to the setup that changed; the setup that items come from keeps its saved text; and an item that was just added or removed cannot be taken again through the same, now outdated, difference. A mistake in any of these would damage a user's setup or mislead the document, and the tests would still pass.

`TakeItem` is declared with more promises than the tests check. It returns the node that holds the items, which is to be told to the document. It returns null with a reason for a difference of another kind, and also where the setups have changed since they were compared. The tests use it in the `takeAll` lambda, where the result only decides between `continue` and counting one more take. Any non-null pointer therefore counts as a success, and a refusal is passed over without a look at `problem`.

The first gap is a difference of another kind. The loop over single values finds a difference, asserts that it exists, and goes straight on to `TakeValue`. If `TakeItem` accepted such a difference, for example the one for `FILE_NAME`, nothing at this place would show it. Asking `TakeItem` first with the same difference closes the gap. It must return null, fill in a reason, and leave the saved text of `mine` equal to the text from just before the call. The order matters, because at this point the difference still holds, so a refusal can only be about its kind and not about its age. I use a separate string for the reason, so that the text streamed on a failing `TakeValue` is not mixed with the expected refusal.

I considered asserting that `IsOfItem` is false for these differences too. Its declaration says only that the difference may be one for `TakeItem`, so it is a filter and not a verdict. The refusal by `TakeItem` is the firm promise, and that is what I check.

The second gap is the returned node. Suppose that `TakeItem` changed `mine` correctly but returned the list node of `theirs`. Under the present condition the pointer is non-null, both calls of `takeAll` still return 4, and the saved text still matches. A caller would then tell its document about a node from another tree. If the pointer is kept and its `GetRoot()` is compared with `&mine.Root()`, the same mistake fails at the first take, with the path of the difference in the message. I do not compare the node's own path, because that would tie the test to how the tree is laid out, whereas belonging to the right tree is what the document depends on.

The third gap is the source. `theirs` is passed as a const reference, but `Root()` is a const method that returns a non-const node, so const does not protect the tree below it. An implementation that moved an item instead of copying it would compile. Saving the text of `full` before the takes, and comparing both sources after the two rounds, covers adding as well as removing. For `empty` the existing `before` already serves.

The last gap is the outdated difference. I do not want to repeat each take inside `takeAll`, because that setup has two zones and two parameters. After the first of two is removed, the one that remains may move into its place, and the old difference could then describe a real one again. A setup with exactly one extra parameter avoids this: after the take, no difference is left that the old one could match.

The new case therefore goes in both directions with that single parameter. Against `full`, the parameter `x` is added to `mine`, the list of differences becomes empty, and a second `TakeItem` with the same difference must return null with a reason. Against `empty`, the parameter is removed and the repeat is refused in the same way. The saved text right after the first take is compared with the text after the repeat, so a second `x`, or any other leftover of a refused take, would show. At the end the text must equal `before`.

For the refusals I check only that the reason is not empty. The declaration promises a reason but no wording for it, and fixing the exact sentence here would make a test fail over a mere rephrasing. All of this rests on the declared behaviour of `TakeItem`, so the program itself needs no change.

@@ -50,6 +50,12 @@
     // mine's folder, as the expected value in the table shows.
     const SetupDifference* difference = Find(differences, c.path, c.key);
     ASSERT_TRUE(difference);
+    // The difference still holds, but it is one of a value: as an item it is refused, and mine stays.
+    const std::string before = test::SavedText(mine);
+    std::string refusal;
+    EXPECT_FALSE(TakeItem(mine, theirs, *difference, refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(test::SavedText(mine), before);
     std::string problem;
     // The problem text is streamed into the failure message, so a refused take shows its reason.
     EXPECT_TRUE(TakeValue(mine, theirs, *difference, problem)) << problem;
@@ -80,6 +86,7 @@
   ASSERT_TRUE(empty.OpenText(SetupText(14, "section Subcatchments {\nDistributionType = 1\nNO_ZONES = 0\n}"), "a.tvd"));
   ASSERT_TRUE(full.OpenText(SetupText(14, zones + parameters), "b.tvd"));
   const std::string before = test::SavedText(empty);
+  const std::string fullBefore = test::SavedText(full);
   // Each successful take changes mine and makes the list of differences stale, so the list is
   // recomputed after every take. The loop ends when a whole pass takes nothing, or after 20 takes,
   // so a take that keeps reappearing cannot loop forever.
@@ -91,7 +98,11 @@
         std::string problem;
         // Differences that are not of items, and items whose take fails, are passed over in this
         // pass.
-        if (!IsOfItem(difference) || !TakeItem(mine, theirs, difference, problem)) continue;
+        if (!IsOfItem(difference)) continue;
+        const CYbSEKvfBase* holder = TakeItem(mine, theirs, difference, problem);
+        if (!holder) continue;
+        // The node that is to be told to the document belongs to the setup that changed.
+        EXPECT_EQ(holder->GetRoot(), &mine.Root()) << difference.path;
         again = ++taken < 20;
         break;
       }
@@ -105,8 +116,43 @@
   EXPECT_EQ(takeAll(other, full), 4);
   EXPECT_THAT(DifferencesBetween(other, full), testing::IsEmpty());
   EXPECT_EQ(takeAll(other, empty), 4);
+  // The setups that were taken from are only read.
+  EXPECT_EQ(test::SavedText(full), fullBefore);
+  EXPECT_EQ(test::SavedText(empty), before);
   // The round trip must restore the text exactly, not merely the same values.
   EXPECT_EQ(test::SavedText(other), before);
+}
+
+// One extra parameter is added to mine and then removed again. With a single item no other
+// difference can come to look like the one that was taken, so taking it a second time must be
+// refused with a reason, and mine must stay as the first take left it.
+TEST(SetupMerge, AnItemIsTakenOnlyOnce) {
+  CFlowModelDoc mine, empty, full;
+  ASSERT_TRUE(empty.OpenText(SetupText(14, ""), "a.tvd"));
+  ASSERT_TRUE(full.OpenText(
+      SetupText(14, "section ExtraParams {\nNoOfParams = 1\nsection ExtraParam_1 {\nName = \"x\"\nType = 1\n}\n}"),
+      "b.tvd"));
+  const std::string before = test::SavedText(empty);
+  ASSERT_TRUE(mine.OpenText(before, "a.tvd"));
+  for (const CFlowModelDoc* theirs : {&full, &empty}) {
+    SCOPED_TRACE(theirs->PathName());
+    const std::vector<SetupDifference> differences = DifferencesBetween(mine, *theirs);
+    const SetupDifference* item = nullptr;
+    for (const SetupDifference& difference : differences) {
+      std::string problem;
+      if (!IsOfItem(difference) || !TakeItem(mine, *theirs, difference, problem)) continue;
+      item = &difference;
+      break;
+    }
+    ASSERT_TRUE(item);
+    EXPECT_THAT(DifferencesBetween(mine, *theirs), testing::IsEmpty());
+    const std::string taken = test::SavedText(mine);
+    std::string refusal;
+    EXPECT_FALSE(TakeItem(mine, *theirs, *item, refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(test::SavedText(mine), taken);
+  }
+  EXPECT_EQ(test::SavedText(mine), before);
 }
 
 // Theirs has an extra parameter that mine lacks. The test expects every resulting difference to be
